When a start-up test fails, its output says very little. A wait that runs out reports only that the condition stayed false, so a start that stalled early looks the same as one that was nearly done. A wrong step order is reported by a bare number, which has to be counted off in the list of steps. Make these failures explain themselves. A wait that runs out should show the recent log, the campaign wait should also say what it was still waiting for, and an order failure should name the steps. What the tests check must stay the same.

These tests judge start-up mostly by its log, but the log is missing from the output when they fail. The wait in `Started` returns a plain `bool` from `RunUntil`, so `ASSERT_TRUE` can print only the expression and the value false. Everything that would explain the stall is already in `log.lines` at that moment, and it is lost when the test ends.

The cause is that `RunUntil` answers only yes or no, and each caller passes that answer straight to the assertion. A start that stops before analytics and a start that stops just before notifications fail with identical text. To tell them apart, one has to rerun the test with extra output. For a failure that depends on a loaded machine, the rerun may well pass and leave nothing to study.

The order check has a related weakness. It streams only `i` into both expectations. Suppose "InitExceptAd..." is never logged. It is the third entry, so `i` is 2, and `Order` gives -1 for it. The present output compares -1 with 0 and adds the number 2, and the reader has to count entries in the list to learn which step that is. With the new lines the same failure ends with: missing step "InitExceptAd...".

The second expectation in that loop fails as well for a missing step, because -1 is not greater than the previous position. Its message therefore has to be true in two situations: the step came too early, or it never came. I word it as one step not being logged after the other, which holds in both. The step that follows a missing one is compared with -1 and passes, as it does today, so one gap does not set off failures down the rest of the list.

To name the steps, the loop needs the texts as well as the positions. I give the list its own variable, `steps`, and pass it to `Order`. `Order` keeps its result and its -1 convention. The alternative is to move the whole loop into a fixture method that does the expecting, but there is one such loop, and failures would then point at the helper's line instead of the test's.

For the waits I make `Started` return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in `ASSERT_TRUE` and prints its message on failure, so the tests that already write `ASSERT_TRUE(Started())` gain the explanation without being touched. Streaming a message at every call would also work, but it is easy to forget in the next test. Changing `RunUntil` itself would reach further than this job, since it belongs to the shared environment and takes an arbitrary condition that it cannot describe.

The log text comes from a small method, `LogTail`, which formats the last 20 entries and says how many there are in total. With 35 entries `first` is 15, and the heading reads "last 20 of 35 log lines:". With 5 entries `first` is 0 and all five are printed. With an empty log the heading says 0 of 0, which is itself a useful finding, because it means that nothing was logged at all. I choose a limit because a wait can run for many frames, and the point where progress stopped is at the end of the log.

The campaign wait deserves more than the log, because its condition has two halves: the downloader must be idle and exactly one campaign must be in `selfAdUnitList`. The same condition stands in two tests, so I move it into `CampaignReady`. If the queue has gone idle with an empty list, today's output is just false. The new message says that downloads are idle and that 0 campaigns are parsed where 1 is expected, which points at the served list and not at a slow download. If the downloader is still busy, the message says so.

The message reads both halves again after `RunUntil` has given up. No frame runs between the last evaluation of the condition and that reading, so the values should match what the wait last saw. I keep the comparison at exactly one campaign, so neither test becomes more lenient.

The first test currently waits for "Init...NotificationManager Ready" through `LogIndex`, while `Started` looks for the same text through `log.Contains`. I let the test use `Started`, so there is one wait for that line and one message. The two searches are probably equivalent, and the result does not hang on it: the order check that follows still requires `LogIndex` to find that very step, since it is the last entry of the list.

Two waits have conditions of their own: the one for `isAdInited` and the one for the consent form. A helper for a single use would not pay off there, so I stream a short reason and `LogTail()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings. The helpers behave likewise, as they call `LogTail` only after a wait has run out.

No new test case is needed, because only the text of failures changes. What has to hold is that every present condition survives: the same log line, the same idle queue with one campaign, the same form on the canvas, every step at position 0 or later and strictly after its predecessor. A quick way to try the messages is to misspell one step locally and to put a wrong text into the wait, then read the output. Neither experiment belongs in the suite.

@@ -93,8 +93,41 @@
             false, true, true);
     }
 
-    bool Started() {
-        return RunUntil([this] { return log.Contains("Init...NotificationManager Ready"); });
+    // The end of the log, one entry per line, for the message of a wait that ran out.
+    std::string LogTail() const {
+        constexpr size_t kShown = 20;
+        const size_t total = log.lines.size();
+        const size_t first = total > kShown ? total - kShown : 0;
+        std::string tail =
+            "last " + std::to_string(total - first) + " of " + std::to_string(total) + " log lines:";
+        for (size_t i = first; i < total; ++i) {
+            tail += "\n  ";
+            tail += log.lines[i].second;
+        }
+        return tail;
+    }
+
+    // Waits for the last log line of start-up. A failure carries the end of the log, which shows
+    // how far start-up came.
+    testing::AssertionResult Started() {
+        if (RunUntil([this] { return log.Contains("Init...NotificationManager Ready"); })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"Init...NotificationManager Ready\" was not logged; " << LogTail();
+    }
+
+    // Waits until the downloads are idle and the one campaign of kList is parsed. A failure tells
+    // the state of both.
+    testing::AssertionResult CampaignReady() {
+        const auto idle = [] { return !ads::AssetDownloader::Instance()->isRunning; };
+        const auto campaigns = [] { return ads::SelfAd::Instance()->selfAdUnitList.size(); };
+        if (RunUntil([&] { return idle() && campaigns() == 1; })) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "downloads are " << (idle() ? "idle" : "still running") << ", campaigns parsed: "
+               << campaigns() << ", expected: 1; " << LogTail();
     }
 
     // Line indices of each part, in the order given; -1 for a missing part.
@@ -143,26 +176,25 @@
     // The second call must have no effect; the count of "InitSetting..." below shows that start-up
     // ran once.
     Start();
-    ASSERT_TRUE(RunUntil([this] { return LogIndex("Init...NotificationManager Ready") < log.lines.size(); }));
+    ASSERT_TRUE(Started());
     // Campaign downloads run beside the start-up sequence, so its last log line does not mean that
     // they are finished.
-    ASSERT_TRUE(RunUntil([] {
-        return !ads::AssetDownloader::Instance()->isRunning &&
-               ads::SelfAd::Instance()->selfAdUnitList.size() == 1;
-    }));
-
-    const std::vector<long> order = Order(
+    ASSERT_TRUE(CampaignReady());
+
+    const std::vector<std::string> steps =
         {"InitSetting...", "Setting, isDebugLogEnable", "InitExceptAd...",
          "Init...Firebase CheckAndFixDependenciesAsync...", "Init...Firebase IsFirebaseRady: True",
          "Init...InitAnalytics...", "Init...InitRemoteConfig...", "Init...AdConfig...",
          "Init...AdConfig, remoteConfig config ready. moed:Firebase", "Init...OnAdConfigReady ",
          "Init...CheckConsentInformation Start", "Init...CheckConsentInformation ByRemoteConfig result:0",
-         "Init...AdSdk...", "Init...NotificationManager...", "Init...NotificationManager Ready"});
+         "Init...AdSdk...", "Init...NotificationManager...", "Init...NotificationManager Ready"};
+    const std::vector<long> order = Order(steps);
     for (size_t i = 0; i < order.size(); ++i) {
-        EXPECT_GE(order[i], 0) << i;
+        EXPECT_GE(order[i], 0) << "missing step \"" << steps[i] << "\"";
         if (i > 0) {
             // Strictly greater, so one log line cannot stand for two steps.
-            EXPECT_GT(order[i], order[i - 1]) << i;
+            EXPECT_GT(order[i], order[i - 1])
+                << "step \"" << steps[i] << "\" is not logged after \"" << steps[i - 1] << "\"";
         }
     }
     EXPECT_EQ(Count("InitSetting..."), 1);
@@ -172,7 +204,8 @@
     EXPECT_EQ(manager.GetAdMobTestDevices(), (std::vector<std::string>{"DEVICE-A", "", "DEVICE-B"}));
     // The ad core may finish its own initialisation after the notification line, so this is a
     // separate wait.
-    ASSERT_TRUE(RunUntil([] { return AdSdk::Instance()->isAdInited; }));
+    ASSERT_TRUE(RunUntil([] { return AdSdk::Instance()->isAdInited; }))
+        << "the ad core did not finish its initialisation; " << LogTail();
     std::vector<std::string> items;
     for (const auto& [name, item] : AdSdk::Instance()->adList) {
         items.push_back(name);
@@ -189,7 +222,8 @@
     remoteConfig["show_cmp"] = "true";
     Configure("required");
     Start();
-    ASSERT_TRUE(RunUntil([this] { return canvas->FindDeep("VexaConsentForm(Clone)") != nullptr; }));
+    ASSERT_TRUE(RunUntil([this] { return canvas->FindDeep("VexaConsentForm(Clone)") != nullptr; }))
+        << "the consent form did not open; " << LogTail();
     // Two seconds give a start that does not wait for the answer time to happen, so the check
     // below means something.
     app->RunFor(2);
@@ -236,10 +270,7 @@
     ASSERT_TRUE(Started());
     // The campaign dialog needs its picture in the cache, so the quit request waits for the
     // downloads.
-    ASSERT_TRUE(RunUntil([] {
-        return !ads::AssetDownloader::Instance()->isRunning &&
-               ads::SelfAd::Instance()->selfAdUnitList.size() == 1;
-    }));
+    ASSERT_TRUE(CampaignReady());
     app->StepFrames(5);
 
     // A campaign with a picture: the self-promotion quit dialog.
